The helpers that check coordinate texts and station codes state the same facts more than once. The positions of the digits in a coordinate text are given separately for checking and for reading, and the capital-letter range is spelled out twice for codes. State each once, so a later correction cannot miss one copy. Every text and code must be judged exactly as today.

dmsDegrees describes the layout of a coordinate text twice. A loop first checks that the bytes at 0, 1, 4, 5, 7 and 8 are digits, and then the lambda two reads the pairs that start at 0, 4 and 7. Nothing ties the two lists together: if one position changed in only one of them, two would turn a byte that nobody had checked into a number. The calls two(4) and two(7) also appear once in the range check and again in the result. isCatalogueCodeForm has a smaller case of the same problem, because it writes out the comparison with 'A' and 'Z' for the first character and again for the suffix.

I let two check its own digits and return -1 when either byte is not one. A pair of digits gives 0 to 99, so -1 cannot be confused with a real value. The three results go into degrees, minutes and seconds, and a single condition rejects a negative number or a minute or second above 59. The start positions then appear once each in the code, and the formula reads as what it computes. For the codes, I add isCapital next to the function that needs it, in the same style as the isDigit calls there.

An std::optional<int> would also express a failed read, but it needs another header and three dereferences for a helper this small. A regular expression could replace both functions, yet it would hide the two-byte "º" that the layout comment explains, and the minutes and seconds would still have to be converted. I also leave the loop over characters 1 to 3 of a code alone, because it states its rule only once.

For "43º18'15''N" the present lines find six digits and return 43 + 18/60 + 15/3600, about 43.30417. The new lines read 43, 18 and 15 and evaluate the same expression. For "43º1x'15''N" the present loop stops at byte 5 and returns NaN; in the new lines two(4) gives -1 and the condition returns NaN. A minute value of 60 is still rejected and 59 still accepted. Degrees have no upper limit before or after, so I only test them for being negative. Among the codes, "1387E" and "B278" still pass, and "1387e" still fails, now because isCapital('e') is false.

These functions only serve the checks on the catalogue's texts and codes, so the catalogue itself is not affected. StationRecord holds latitudeText, longitudeText and code as string views, which is what both functions take, and their signatures stay as they are. The tests that run them over the station records probably cover the accepted forms well enough, and they should pass with their expectations untouched. What has to hold is that a malformed coordinate text still gives NaN and never a plausible number. The comment on the layout needs new wording, since it currently lists the six digit positions that the loop uses.

@@ -28,16 +28,26 @@
         text.substr(9, 2) != "''" || hemispheres.find(text[11]) == std::string_view::npos) {
         return std::nan("");
     }
-    // The 12 bytes are laid out as DD, "º", MM, ', SS, '' and the hemisphere letter, so digits
-    // must sit at 0, 1, 4, 5, 7 and 8.
-    for (std::size_t i : {0u, 1u, 4u, 5u, 7u, 8u}) {
-        if (!isDigit(text[i])) return std::nan("");
-    }
-    auto two = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    if (two(4) > 59 || two(7) > 59) return std::nan("");
+    // The 12 bytes are laid out as DD, "º", MM, ', SS, '' and the hemisphere letter, so the
+    // two-digit numbers start at 0, 4 and 7. A pair that is not two digits reads as -1.
+    auto two = [&](std::size_t i) {
+        if (!isDigit(text[i]) || !isDigit(text[i + 1])) return -1;
+        return (text[i] - '0') * 10 + (text[i + 1] - '0');
+    };
+    const int degrees = two(0);
+    const int minutes = two(4);
+    const int seconds = two(7);
+    if (degrees < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        return std::nan("");
+    }
     // Example: "43º18'15''N" gives 43 + 18/60 + 15/3600 = 43.30417, which rounds to 43.3042. The
     // hemisphere is only checked, so the result is never negative.
-    return two(0) + two(4) / 60.0 + two(7) / 3600.0;
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Only ASCII 'A' to 'Z' count, independent of locale.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 // Four digits, or a capital letter and three digits, optionally followed by a capital letter.
@@ -45,11 +55,11 @@
     // Examples: "1387E" and "B278" pass. "367" is too short, and "1387e" fails on its lower-case
     // suffix.
     if (code.size() != 4 && code.size() != 5) return false;
-    if (!isDigit(code[0]) && !(code[0] >= 'A' && code[0] <= 'Z')) return false;
+    if (!isDigit(code[0]) && !isCapital(code[0])) return false;
     for (std::size_t i = 1; i < 4; ++i) {
         if (!isDigit(code[i])) return false;
     }
-    return code.size() == 4 || (code[4] >= 'A' && code[4] <= 'Z');
+    return code.size() == 4 || isCapital(code[4]);
 }
 
 TEST(StationCatalogue, HoldsTheStationsInListOrder) {
